A vehicle sent to a point with driveTo does not arrive there convincingly. It follows its route to the road vertex nearest the destination, so when the destination stands beside the road before that vertex, the vehicle drives past it and has to turn back. Its height also switches to the destination's in one frame, which shows up as a huge measured speed, or is not set at all if the vehicle arrives with distance left to spend. Vehicles should stop when the road brings them to a roadside destination, ease to its height on the way in, and stand at that height whenever they arrive.

I start with what driveTo does today. It asks for the road vertex ahead of the car and the vertex nearest the destination, and stores the shortest path between them as the route. The only correction afterwards clears the whole route when its last vertex is farther from the destination than the car is. Nothing considers a destination that lies between two vertices of the route.

A concrete case shows the problem. Take a straight road from (0, 0) to (100, 0) with vertices only at its ends, a car at (0, 0) facing along it, and a destination at (60, 2) with a stopRange of 4. The nearest vertex is the far end, about 40 m from the destination, while the car is about 60 m from it. The distance check therefore keeps the route. The car drives to within 3 m of x = 100, which is some 37 m past the destination, and then drives back.

The vertices only describe the shape of the road, so their spacing should not decide where a car stops. What matters is where the driven path comes closest to the destination. I therefore measure the destination against each leg of the route, beginning with the leg from the car to the first vertex. If the closest spot lies before the end of a leg, the vertex at that end is not needed, and neither is anything after it.

In the example, the first leg comes closest at a share of 0.6 of its length, 2 m from the destination. No vertex is kept, the route is empty, and the car drives straight to (60, 2), covering about 56 m before it is within 4 m. Under the present lines it covers roughly 130 m. On a longer route the vertices before the passing leg stay, and the last of them is where the straight run begins.

This needs a limit. If the destination is far off the road, leaving at the start of the passing leg would mean a long diagonal across country. I set the limit at 15 m: a destination nearer than that to a leg counts as standing on that road, and any other destination keeps the route it gets today. Because the car cuts from a vertex towards a point under 15 m from the leg, its path stays close to the road.

The order of the two checks matters. The existing distance check has to run first, on the full route, as it does now. Suppose the destination lies behind the car, so that the route goes ahead to one vertex and back to another. Shortening it first could leave a last vertex far from the destination, and the distance check would then clear the route and turn the car around on the spot. With the existing check first, every route it clears today is still cleared.

I considered noticing the passing point while driving instead, by comparing distances each frame. That would have to tell a real passing from a bend that briefly leads away from the destination, and it would need extra state in DriveOrder, which is declared in the header. Shortening the route once, when the order is given, needs neither. The route member keeps its meaning: it still holds road vertices still to be passed.

The legs have a few corner cases. A leg of zero length, such as a car standing exactly on its first vertex, must not divide by zero, so I treat its closest spot as its end and keep the vertex. When two legs are equally near, the first one wins, because the car reaches it first. When the closest spot is the end of the last leg, the whole route stays, and the car runs on from that vertex to the destination as before.

The second problem is height. At the end of drive the car takes the ground model's height, and only when arrived is set does it take the destination's, provided the gap is under maxStopHeightGap. With ground at 102 and a destination at 95, the car drops 7 m in a single frame. Speeds are measured from how far an entity moved in the frame, so with a 0.02 s frame those 7 m alone amount to 350 m/s.

There is also an arrival that misses the height altogether. After arrived is set, the loop goes on if any of the frame's distance is left, and the next leg meets the arrived check and returns from drive before the height is assigned. A car already within stopRange when it gets its order probably always ends up there, since reaching the goal costs it nothing. Breaking out of the loop on arrival lets the height code run, while the early return still serves later frames.

For the descent itself, I blend the two heights over the last 40 m before the stop range. In the same example with a stopRange of 4, a car 24 m from the destination has 20 m left to the stop range, so it is halfway and stands at 98.5 instead of 102. At 10 m/s it moves 0.2 m in a 0.02 s frame and drops about 0.035 m, if the ground is level. The measured speed is then about 10.2 m/s.

I base the blend on the flat distance to the destination and not on whether the route is empty. A last vertex 10 m from the destination would otherwise switch the blend on when most of it is already due, and the jump would come back. The 15 m rule still compares the destination with the ground under the car, so the height on arrival follows the present rule: 95 is taken, and 80 leaves the car at 102. If the gap crosses 15 m during the approach, the blend does start or stop abruptly, but using the same comparison keeps approach and arrival consistent.

Wandering vehicles do not use any of this and stay on the ground model. The signatures of driveTo and orderOf do not change either, so the native that passes on a script's stopRange and the script tasks that read the order still work. What callers can notice is that a vehicle may arrive sooner and stop on the near side of its destination, still within stopRange, and that its height changes gradually as it approaches.

Tests should pin down several things. A car on a long stretch with the destination beside its middle must never go beyond the destination. A destination well away from every leg must keep its route to the nearest vertex. During an approach to a destination a few metres below the ground model, speedOf should stay near the ordered speed. Finally, a car ordered to a point it already stands beside should be marked arrived and take that point's height in the same step.

@@ -6,6 +6,9 @@
  * vehicles. Speeds are then measured. Because riders are moved after the vehicles, each rider's
  * measured speed includes this frame's drive. forget must be called for a removed entity so that
  * its entries in every map go.
+ *
+ * A vehicle sent to a point leaves its route where the road passes that point, and eases from the
+ * ground model's height to the point's own over the last metres of the drive.
  */
 #include "world/vehicles/traffic.h"
 
@@ -21,6 +24,10 @@
 constexpr float vertexReach = 3.0f;
 // A destination this far above or below the ground model is not taken for the road surface.
 constexpr float maxStopHeightGap = 15.0f;
+// A destination nearer than this to a leg of the route is taken to stand on that road.
+constexpr float roadsideReach = 15.0f;
+// Over this many metres before the stop range, a vehicle eases to its destination's height.
+constexpr float approachMetres = 40.0f;
 
 // The driver must sit in seat -1 of this very vehicle, and the vehicle must be alive. The driver
 // must not be down, fighting, fleeing or the player.
@@ -31,6 +38,59 @@
         return false;
     const auto seat = world.seats.seatOf(driver);
     return seat && seat->vehicle == vehicle && seat->seat == -1;
+}
+
+// Where a leg of a route comes closest to a place, on the ground plane.
+struct ClosestSpot {
+    float share = 1.0f;    // how far along the leg: 0 at its start, 1 at its end
+    float distance = 0.0f; // from that spot to the place
+};
+
+ClosestSpot closestOnLeg(const drovil::Vector3& from, const drovil::Vector3& to, const drovil::Vector3& place) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    ClosestSpot spot;
+    // A leg of no length counts as its own end.
+    if (lengthSquared > 0.0f)
+        spot.share = std::clamp(((place.x - from.x) * dx + (place.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    const drovil::Vector3 closest(from.x + dx * spot.share, from.y + dy * spot.share, from.z);
+    spot.distance = flatDistance(closest, place);
+    return spot;
+}
+
+// Drops the vertices that lie past the spot where the route comes closest to the destination, so
+// that the vehicle does not drive by and turn back. The first leg runs from `start`, where the
+// vehicle is. A destination roadsideReach or more from every leg leaves the route whole. Example:
+// a leg from x 0 to x 100 with the destination at x 60 beside it loses the vertex at x 100.
+void leaveRouteAtDestination(const RoadNetwork& roads, const drovil::Vector3& start,
+                             const drovil::Vector3& destination, std::vector<int>& route) {
+    float nearest = roadsideReach;
+    std::size_t kept = route.size();
+    drovil::Vector3 from = start;
+    for (std::size_t leg = 0; leg < route.size(); ++leg) {
+        const drovil::Vector3& to = roads.point(route[leg]);
+        const ClosestSpot spot = closestOnLeg(from, to, destination);
+        // Of two legs equally near, the one driven first counts.
+        if (spot.distance < nearest) {
+            nearest = spot.distance;
+            kept = spot.share < 1.0f ? leg : leg + 1;
+        }
+        from = to;
+    }
+    route.resize(kept);
+}
+
+// The height of a vehicle under a ToPoint order: the ground model's far from the destination, the
+// destination's own on arrival, and in between a blend by the distance left to the stop range.
+// Example: ground 102, destination 95 and 20 m left give 98.5.
+float approachHeight(const DriveOrder& order, const drovil::Vector3& position, float ground) {
+    const float gap = order.point.z - ground;
+    if (std::fabs(gap) >= maxStopHeightGap)
+        return ground;
+    if (order.arrived)
+        return order.point.z;
+    const float left = flatDistance(position, order.point) - order.stopRange;
+    return ground + gap * (1.0f - std::clamp(left / approachMetres, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -60,7 +120,8 @@
     order.point = point;
     // stopRange is never below 0.5 m.
     order.stopRange = std::max(stopRange, 0.5f);
-    // Along the roads to the vertex nearest the destination, then straight to it.
+    // Along the roads towards the vertex nearest the destination, then straight to the destination
+    // from that vertex, or from an earlier one when the road passes the destination before it.
     const int start = roads.vertexAhead(car->position, forwardOf(car->heading));
     const int end = roads.nearestVertex(point);
     // If either end is -1, the path is empty and the car drives straight to the point. The route
@@ -68,10 +129,11 @@
     // Example: the car is 20 m from the point and the nearest road vertex is 35 m from it, so the
     // car goes straight.
     order.route = roads.shortestPath(start, end);
-    // A road vertex beyond the destination is not driven to.
     if (!order.route.empty() &&
         flatDistance(roads.point(order.route.back()), point) > flatDistance(car->position, point))
         order.route.clear();
+    // This comes after the check above, which needs the last vertex of the full route.
+    leaveRouteAtDestination(roads, car->position, point, order.route);
     orders_[vehicle] = order;
 }
 
@@ -132,6 +194,7 @@
         } else if (!order.route.empty()) {
             goal = roads.point(order.route.front());
         } else {
+            // Only frames after the arrival return here: the arrival itself leaves the loop.
             if (order.arrived)
                 return;
             goal = order.point;
@@ -158,17 +221,16 @@
             // Later frames return early at the arrived check, so the car stays put while its order
             // remains readable through orderOf.
             order.arrived = true;
-        }
-    }
-    // Height comes from the ground model. On the frame of arrival it is then replaced by the
-    // destination's z when the gap is under maxStopHeightGap. Example: ground 102 with destination
-    // 95 gives 95; destination 80 leaves 102.
-    car.position.z = world.geography.groundHeight(car.position.x, car.position.y);
-    // Pulled up at its destination, the vehicle stands on the road there: the
-    // destination's own height, which the coarse ground of a hilly town can
-    // miss by metres.
-    if (order.kind == DriveKind::ToPoint && order.arrived && std::fabs(order.point.z - car.position.z) < maxStopHeightGap)
-        car.position.z = order.point.z;
+            // Distance left over is not spent, and the height below is still set.
+            break;
+        }
+    }
+    // Height comes from the ground model. Pulled up at its destination, the vehicle stands on the
+    // road there: the destination's own height, which the coarse ground of a hilly town can miss
+    // by metres. It eases to that height on the way in when the gap is under maxStopHeightGap.
+    // Example: ground 102 with destination 95 gives 95 on arrival; destination 80 leaves 102.
+    const float ground = world.geography.groundHeight(car.position.x, car.position.y);
+    car.position.z = order.kind == DriveKind::ToPoint ? approachHeight(order, car.position, ground) : ground;
 }
 
 void Traffic::walkToSeats(World& world, float frameSeconds) {
